The grid selection can only mark rectangles of cells. Any mode given to SetMode other than 0 selects just the cells between the cell where a block starts and the cell it is extended to, so picking complete records means dragging across the full width of the grid. Please let mode 2 select whole rows and mode 3 whole columns, for hit tests, repainting and walking the selection alike. Such a block should still cover the full row or column when the number of columns or rows changes later. Mode 0, mode 1 and other values must behave as they do today.

The selection keeps an integer mode, but these lines only ever compare it with 0. StartBlock and IsSelected return early when mode_ is 0, and every other value takes the same path. A caller who passes 2 or 3 therefore gets exactly what a caller who passes 1 gets: a rectangle of cells. Choosing complete records or complete columns is a normal wish in a grid, and the mode is the natural place to ask for it.

The cause is in how a block gets its bounds. StartBlock pushes a range that holds only the starting cell, and ExtendBlock rebuilds the last range from the minimum and maximum of the anchor and the new cell. Neither of them looks at the size of the grid, so a block can reach the edges only if the user moves there.

Take a grid with 10 columns, mode 2, a block started at (4,4) and extended to (2,6), with the column given first. Under the present lines the bounds become (2,4)-(4,6), and IsSelected(7,5) gives 0 because 7 is larger than the end column 4. With the new lines the bounds become (0,4)-(9,6), so IsSelected(7,5) gives 1, while IsSelected(7,7) still gives 0 because row 7 lies below the block.

The column mode mirrors this. In a grid with 20 rows, mode 3 and the same two cells give (2,0)-(4,19), so IsSelected(3,15) turns from 0 into 1 and IsSelected(5,15) stays 0. One helper, SpanForMode, can serve both directions. It takes a range, the mode and the grid state, and it returns the range stretched over all columns or over all rows. For any other mode it hands the range back unchanged, which keeps mode 1 and unknown values as they are.

I considered leaving the stretching to callers, who could start a block at column 0 and extend it to the last column. That works for a block set once from code, but the navigation code extends the block with the current cell on each move. The next move would rebuild the range from the anchor and the current column, and the row would shrink back to a rectangle. The stretching belongs where the bounds are made.

The anchor must stay the real cell. ExtendBlock depends on it to let a block shrink again, and that has to hold for rows too. If the anchor is (4,4) in mode 2 and the user moves to (2,6) and then to (5,5), the range goes from (0,4)-(9,6) to (0,4)-(9,5). This works because the plain rectangle is rebuilt from the anchor first and stretched afterwards, so no stretched value feeds back into the next move.

Stretching only when a block is made is not enough. If the grid grows from 10 to 12 columns while a row block exists, the stored range still ends at column 9, and columns 10 and 11 of a supposedly whole row would look unselected. I have not established whether the layout code drops the selection on such a change, and I do not want the row mode to depend on that. IsSelected, AddToRepaint and the box computed in GetFirst therefore pass each stored block through SpanForMode again. With 12 columns, IsSelected(11,5) then gives 1 for the block above, and with only 6 columns the block ends at column 5.

Stretching on every read might make the stretching in StartBlock and ExtendBlock look redundant, but I want both. Blocks() in the header returns the stored vector directly, so a reader of it would otherwise receive a plain rectangle in row mode. It now receives the full row as measured at the last start or extend. Applying the helper twice is harmless, because it overwrites the two bounds instead of adding to them.

GetFirst needs the stretched range as well as IsSelected. It merges the blocks into box_, and a walk that tests cells inside a box that is too narrow misses selected cells, however IsSelected answers. In the 10-column example, with the current cell at (2,6), the box is (2,4)-(4,6) today, which is 9 cells. With the new lines it is (0,4)-(9,6), which is 30 cells. The clipboard code walks the selection through GetFirst and GetNext, so a copy in row mode should take complete rows without any change there.

Two edge cases need a decision in the helper. The selection holds a pointer to the grid state, and GetFirst already allows for it being null, so SpanForMode returns the range as it is when there is no state. A grid with no columns has no last column, and stretching would give an end column of -1, below the start column. The helper therefore stretches over columns only when numCols is above 0, and over rows only when numRows is above 0.

The cost is small. IsSelected now copies a range of four integers and makes a few comparisons per block, and it still stops at the first match. Existing callers set the mode to 0 or 1, so their results stay the same. The comment at the top and the one in ExtendBlock should explain the new modes, because the rectangles they describe are no longer the outcome for every mode.

Tests should pin the examples above: the bounds after a start, after an extend and after shrinking, in modes 2 and 3. One test should change numCols after the block is made and check both IsSelected and the range handed to AddToRepaint. Another should walk a row block and expect 30 cells, starting at (0,4). A last group should repeat the same moves in mode 1 and expect (2,4)-(4,6), so that the plain rectangle is protected.

@@ -2,7 +2,8 @@
  * Holds the selection as blocks, each an anchor cell with the bounds spanned from it. StartBlock
  * adds to both vectors and ExtendBlock rebuilds the last bounds, so the vectors stay the same
  * length. A walk begins with GetFirst, which fixes the box, and GetNext resumes where FindFrom
- * stopped. Mode 0 switches selecting off.
+ * stopped. Mode 0 switches selecting off, mode 2 stretches each block over whole rows and mode 3
+ * over whole columns. Any other mode selects just the cells between the anchor and the last move.
  */
 #include "grid/GridSelection.h"
 
@@ -12,10 +13,34 @@
 
 namespace tb {
 
+namespace {
+
+// The modes that change the shape of a block.
+constexpr int kModeRows = 2;
+constexpr int kModeCols = 3;
+
+// `range` as `mode` selects it: over every column in row mode, over every row in column mode,
+// unchanged otherwise. Without a state, or with nothing to stretch over, it also stays unchanged.
+// Stretching a range that is already stretched only brings it up to the present grid size.
+GridCellRange SpanForMode(GridCellRange range, int mode, const GridState* state) {
+    if (!state) return range;
+    if (mode == kModeRows && state->numCols > 0) {
+        range.startCol = 0;
+        range.endCol = state->numCols - 1;
+    } else if (mode == kModeCols && state->numRows > 0) {
+        range.startRow = 0;
+        range.endRow = state->numRows - 1;
+    }
+    return range;
+}
+
+}  // namespace
+
 void GridSelection::StartBlock(int col, int row) {
     if (mode_ == 0) return;
     anchors_.push_back({col, row});
-    bounds_.push_back({col, row, col, row});
+    // The anchor stays the cell itself; only the bounds are stretched.
+    bounds_.push_back(SpanForMode({col, row, col, row}, mode_, state_));
     started_ = true;
 }
 
@@ -24,15 +49,20 @@
     if (!started_ || bounds_.empty()) return 1;
     const Anchor& a = anchors_.back();
     // Rebuilt from the anchor, not widened, so a block can shrink again: anchor (4,4) moved to
-    // (2,6) gives (2,4)-(4,6), then to (5,5) gives (4,4)-(5,5).
-    bounds_.back() = {std::min(a.col, col), std::min(a.row, row), std::max(a.col, col),
-                      std::max(a.row, row)};
+    // (2,6) gives (2,4)-(4,6), then to (5,5) gives (4,4)-(5,5). Modes 2 and 3 stretch the result
+    // afterwards: with 10 columns the same moves in mode 2 give (0,4)-(9,6), then (0,4)-(9,5).
+    const GridCellRange cells = {std::min(a.col, col), std::min(a.row, row),
+                                 std::max(a.col, col), std::max(a.row, row)};
+    bounds_.back() = SpanForMode(cells, mode_, state_);
     return 0;
 }
 
 int GridSelection::IsSelected(int col, int row) const {
     if (mode_ == 0) return 0;
-    for (const GridCellRange& b : bounds_) {
+    for (const GridCellRange& block : bounds_) {
+        // Stretched again, as the grid may have gained or lost columns or rows since the block
+        // was made.
+        const GridCellRange b = SpanForMode(block, mode_, state_);
         if (col >= b.startCol && col <= b.endCol && row >= b.startRow && row <= b.endRow) return 1;
     }
     return 0;
@@ -51,8 +81,11 @@
 }
 
 void GridSelection::AddToRepaint(GridRepaintList& list) const {
-    for (const GridCellRange& b : bounds_)
+    for (const GridCellRange& block : bounds_) {
+        // The same cells that IsSelected reports, at the present grid size.
+        const GridCellRange b = SpanForMode(block, mode_, state_);
         list.AddRange(b.startCol, b.startRow, b.endCol, b.endRow);
+    }
 }
 
 int GridSelection::FindFrom(int col, int row, int& outCol, int& outRow) {
@@ -87,7 +120,9 @@
     // it.
     if (state_)
         box_ = {state_->currentCol, state_->currentRow, state_->currentCol, state_->currentRow};
-    for (const GridCellRange& b : bounds_) {
+    for (const GridCellRange& block : bounds_) {
+        // The box has to reach every cell that IsSelected reports, or the walk would miss some.
+        const GridCellRange b = SpanForMode(block, mode_, state_);
         box_.startCol = std::min(box_.startCol, b.startCol);
         box_.startRow = std::min(box_.startRow, b.startRow);
         box_.endCol = std::max(box_.endCol, b.endCol);
